The help of bvconfig itself and of a command with actions, such as `bvconfig config --help`, should show how each command or action right below it is typed, with its arguments. Today the notes there only send the reader on to another help page, so a sysop who writes a script has to open one page per action to learn which arguments it takes. The options that every command accepts should be named once below these lines. The existing notes stay below them, and commands without actions keep their help as it is.

I start from what the help of a command with actions says now. `ActionHelpText` returns one sentence that tells the reader to run the help of an action. For "config" that is "Run 'bvconfig help config ACTION' or 'bvconfig config ACTION --help' for the", followed by a line break and "help of an action." It names no action and no argument, so the reader must already know the next word to type.

The information itself is not missing. Each `CliCommand` row carries its `Arguments`, and each `CliArgument` has its names, its type name, its target and the `Required` flag. The tree can also be read from the paths, which is what `CommandsBelow` does. What is lacking is something that turns the rows below a command into lines a person can type.

The simplest alternative is to write those lines by hand into the notes of the rows with actions. I reject that, because the arguments would then stand twice in the same table, and a new option could easily be added in one place and forgotten in the other. Deriving the lines from the rows keeps the table the single source, and a later action appears in its parent's help without further work.

The other question is where to do the deriving. The help builder or the parser setup could do it, but `CliCommand` already has `Notes`, which the header describes as the text below the examples in the help. If the finished table carries the longer notes, neither of those needs to know about them. So I let `WithSynopses` take the rows that `Rows` returns, extend the notes of the rows that have others below them, and hand the vector on to the static `table`.

There is a trap in that step. `CommandsBelow` asks `CommandTable` for the rows, and `CommandTable` is still initialising its static when the notes are extended. Calling it from there would enter the same initialisation again, which the comment in `CommandTable` already warns about for `Rows`. I therefore move the search into `RowsBelow`, which is given the rows explicitly, and `CommandsBelow` becomes a call of it on the finished table.

That move must not change any answer, since the parser setup uses `CommandsBelow` to decide whether a subcommand is required, and the argument checks walk the commands with it. The loop keeps its order, its skip of the empty path and its comparison of the parent path. For the program it still yields the rows whose path has no space, and for a row "config" it yields those whose path is "config" plus one word. The pointers still point into the static table, because `CommandsBelow` passes `CommandTable()` by reference.

Inside `WithSynopses` the pointers from `RowsBelow` point into the local vector `rows`. They are used only within one pass of the loop, and the loop assigns to `Notes` without growing the vector, so they stay valid. The paths and arguments that the search and the lines read are never written. The vector is returned by value, and no pointer into it outlives the call.

Each argument becomes a short piece of text in `ArgumentSynopsis`. A required positional `KEY` gives "KEY", an optional flag `--json` gives "[--json]", and an option with a value adds its type name, so `--name` with `NAME` gives "[--name NAME]". The type name is added only when `TakesValue` is true and `IsPositional` is false, because `TakesValue` is also true for positionals. Where an argument has several names, the part after the last comma is shown, so "-d,--dir" with `DIR` gives "[--dir DIR]".

The brackets follow `Required` and nothing else. An option that a command insists on only when it runs, such as a confirmation, therefore stands in brackets although leaving it out makes the command refuse. I accept that, because the flag says what the parser demands, and a special case for one option would need a new field in the table. The command's own help remains the place for such a rule.

A row without a function to run needs separate treatment. For the program's help, "config" is a row below it, but its `Run` is null because it only leads to actions. `CommandSynopsis` gives "bvconfig config ACTION" there instead of a bare "bvconfig config", which would look like a complete command. A row with a function gets its arguments in table order, so a row "config set" with required `KEY` and `VALUE` gives "bvconfig config set KEY VALUE".

The arguments common to all commands are not in the rows, and without them the lines could suggest that `-d` is not accepted after an action. Repeating both on every line would bury the arguments that differ. So one closing line is built from `CommonArguments`, and with its two present entries it reads "Each also takes [--dir DIR] [--force-local-locks]." `CommonArguments` has a static of its own and never asks for the command table, so using it during the initialisation is safe.

For the "config" row the notes now begin with the single sentence from `ActionHelpText`. Afterwards they begin with "The actions with their arguments:", then one line indented by two spaces for each action, then the line about the common arguments, an empty line and the same sentence as before. The program's row gets "The commands with their arguments:" in the same way. A row with nothing below it is skipped by the `continue`, so its notes stay exactly as `Rows` wrote them.

Width matters, since the comment on `ActionHelpText` already counts characters against 80 columns. By my count the longest new line is the one for "automsg watch" with 63 characters including the indent, and I record that in the comment. I leave out wrapping, as no present row would use it. It still has to be checked that the help prints the notes with their line breaks and leading spaces intact, which is probably so given that they already contain a line break.

A test should pin down the notes of the "config" row: the heading, a line "bvconfig config set KEY VALUE", and the old sentence at the end. It should check that the program's notes hold "bvconfig config ACTION" and no line for "config set", so that only direct children appear. A third check can compare every row that has others below it with the lines expected from them, and one more can keep every line of the notes below 80 characters. No command, option or exit status changes; the only thing a user notices is the longer help at these levels.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line as data: a row gives a command's path, help, arguments and, where it can
- * be run, the function that runs it. Rows builds the table once and CommandTable hands out that
- * one instance, so pointers and references into it stay valid while the program runs. The tree of
+ * be run, the function that runs it. Rows builds the table once, WithSynopses adds to the notes
+ * of a row how the rows below it are typed, and CommandTable hands out that one instance, so
+ * pointers and references into it stay valid while the program runs. The tree of
  * commands exists only in the paths, where the last space parts a command from its parent. The
  * kind of CliInput member an argument points to tells whether it is a flag or takes a value.
  */
@@ -38,6 +39,7 @@
 
 // The line break is placed for the longest command: with "automsg" the first line is 78
 // characters. The name occurs twice in that line, so one letter more would make it 80.
+// WithSynopses puts the actions with their arguments above this text.
 std::string ActionHelpText(const std::string& command) {
     return "Run 'bvconfig help " + command + " ACTION' or 'bvconfig " + command +
            " ACTION --help' for the\nhelp of an action.";
@@ -46,7 +48,8 @@
 // The order of the rows is part of the contract. The program's row comes first, as ParsedCommand
 // falls back to index 0, and a command comes before its actions, as SetUpParser looks the parent
 // up while adding the child. A new action needs a path that starts with its command's path and one
-// space.
+// space; the line that its command's help shows for it follows from its arguments, in the order
+// they have here.
 std::vector<CliCommand> Rows() {
     // After the arguments come the check of a value taken as text, or nullptr, and the function to
     // run; the program, "config" and "automsg" have neither. --interval and --max-findings point
@@ -128,51 +131,11 @@
     };
 }
 
-}  // namespace
-
-const std::vector<CliCommand>& CommandTable() {
-    // Built on the first call. Nothing that Rows calls may ask for the table, as that would enter
-    // this initialisation again before it is done.
-    static const std::vector<CliCommand> table = Rows();
-    return table;
-}
-
-const std::vector<CliArgument>& CommonArguments() {
-    // SetUpParser adds these to the parser of each row, bound to the same members, so -d can stand
-    // before or after the command.
-    static const std::vector<CliArgument> common = {
-        {"-d,--dir", "DIR", "The door directory (default: the current one)", &CliInput::Directory},
-        {"--force-local-locks", "", "Change door files where locks reach no other machine\n(sshfs): only this machine writes them",
-         &CliInput::LocalLocks},
-    };
-    return common;
-}
-
-const CliArgument& HelpArgument() {
-    // Kept out of the rows because it is set once, on the program's parser, and the subcommands
-    // inherit it. Its monostate target binds it to no member.
-    static const CliArgument help = {"-h,--help", "", "Print this help message and exit", std::monostate{}};
-    return help;
-}
-
-// The last word of the path, which is the name a parser has below its parent: "config set" gives
-// "set".
-std::string CommandName(const CliCommand& command) {
-    if (command.Path.empty()) return "bvconfig";
-    size_t space = command.Path.rfind(' ');
-    return space == std::string::npos ? command.Path : command.Path.substr(space + 1);
-}
-
-// The whole name as typed in a shell: "config set" gives "bvconfig config set".
-std::string CommandPathName(const CliCommand& command) {
-    return command.Path.empty() ? "bvconfig" : "bvconfig " + command.Path;
-}
-
-// Finds direct children only, in table order: the program has "config", "automsg" and "check", but
-// not "config set". An empty result marks a command without actions.
-std::vector<const CliCommand*> CommandsBelow(const CliCommand& command) {
+// The rows right below `command` among `rows`, in their order. It is given the rows, so that it
+// also serves while the table is still being built.
+std::vector<const CliCommand*> RowsBelow(const std::vector<CliCommand>& rows, const CliCommand& command) {
     std::vector<const CliCommand*> below;
-    for (const CliCommand& row : CommandTable()) {
+    for (const CliCommand& row : rows) {
         // The program's path has no space either, so its parent would come out as "" and it would
         // be listed below itself.
         if (row.Path.empty()) continue;
@@ -183,12 +146,99 @@
     return below;
 }
 
+// How one argument is typed: "KEY", "[--json]", "[--name NAME]". Brackets mark what the parser
+// lets the user leave out. Of several names the last is shown, which is the long one.
+std::string ArgumentSynopsis(const CliArgument& argument) {
+    std::string shown = argument.Names;
+    size_t comma = shown.rfind(',');
+    if (comma != std::string::npos) shown = shown.substr(comma + 1);
+    // A positional takes a value too, but its name already stands for that value.
+    if (TakesValue(argument) && !IsPositional(argument)) shown += std::string(" ") + argument.TypeName;
+    return argument.Required ? shown : "[" + shown + "]";
+}
+
+// How one command is typed: "bvconfig config set KEY VALUE". A command with nothing to run takes
+// an action, and the arguments of its actions are left to its own help.
+std::string CommandSynopsis(const CliCommand& command) {
+    std::string line = CommandPathName(command);
+    if (command.Run == nullptr) return line + " ACTION";
+    for (const CliArgument& argument : command.Arguments) line += " " + ArgumentSynopsis(argument);
+    return line;
+}
+
+// Puts above the notes of each row that has others below it how those are typed. The other rows
+// keep their notes. Lines are not wrapped: the longest, that of "automsg watch", has 63 characters.
+std::vector<CliCommand> WithSynopses(std::vector<CliCommand> rows) {
+    std::string common;
+    for (const CliArgument& argument : CommonArguments()) common += " " + ArgumentSynopsis(argument);
+    for (CliCommand& row : rows) {
+        std::vector<const CliCommand*> below = RowsBelow(rows, row);
+        if (below.empty()) continue;
+        std::string synopses = row.Path.empty() ? "The commands" : "The actions";
+        synopses += " with their arguments:\n";
+        for (const CliCommand* command : below) synopses += "  " + CommandSynopsis(*command) + "\n";
+        synopses += "Each also takes" + common + ".";
+        if (!row.Notes.empty()) synopses += "\n\n" + row.Notes;
+        row.Notes = synopses;
+    }
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<CliCommand>& CommandTable() {
+    // Built on the first call. Nothing that Rows or WithSynopses calls may ask for the table, as
+    // that would enter this initialisation again before it is done: WithSynopses therefore uses
+    // RowsBelow and not CommandsBelow.
+    static const std::vector<CliCommand> table = WithSynopses(Rows());
+    return table;
+}
+
+const std::vector<CliArgument>& CommonArguments() {
+    // SetUpParser adds these to the parser of each row, bound to the same members, so -d can stand
+    // before or after the command. WithSynopses names them once below the lines of the commands,
+    // while the table is being built, so this may not ask for the table.
+    static const std::vector<CliArgument> common = {
+        {"-d,--dir", "DIR", "The door directory (default: the current one)", &CliInput::Directory},
+        {"--force-local-locks", "", "Change door files where locks reach no other machine\n(sshfs): only this machine writes them",
+         &CliInput::LocalLocks},
+    };
+    return common;
+}
+
+const CliArgument& HelpArgument() {
+    // Kept out of the rows because it is set once, on the program's parser, and the subcommands
+    // inherit it. Its monostate target binds it to no member.
+    static const CliArgument help = {"-h,--help", "", "Print this help message and exit", std::monostate{}};
+    return help;
+}
+
+// The last word of the path, which is the name a parser has below its parent: "config set" gives
+// "set".
+std::string CommandName(const CliCommand& command) {
+    if (command.Path.empty()) return "bvconfig";
+    size_t space = command.Path.rfind(' ');
+    return space == std::string::npos ? command.Path : command.Path.substr(space + 1);
+}
+
+// The whole name as typed in a shell: "config set" gives "bvconfig config set".
+std::string CommandPathName(const CliCommand& command) {
+    return command.Path.empty() ? "bvconfig" : "bvconfig " + command.Path;
+}
+
+// Finds direct children only, in table order: the program has "config", "automsg" and "check", but
+// not "config set". An empty result marks a command without actions.
+std::vector<const CliCommand*> CommandsBelow(const CliCommand& command) {
+    return RowsBelow(CommandTable(), command);
+}
+
 // An option's names begin with a dash, as in "-d,--dir"; a positional has a bare word such as
 // "KEY".
 bool IsPositional(const CliArgument& argument) { return argument.Names[0] != '-'; }
 
 // True for positionals as well, since KEY and TEXT are bound to texts. Flags and the parser's own
-// options give false, and a new kind of value member would have to be added here to count.
+// options give false, and a new kind of value member would have to be added here to count, and to
+// show its type name in ArgumentSynopsis.
 bool TakesValue(const CliArgument& argument) {
     return std::holds_alternative<std::string CliInput::*>(argument.Target) ||
            std::holds_alternative<std::optional<std::string> CliInput::*>(argument.Target);
